When the golden fingerprints are written anew with MW_UPDATE_GOLDEN=1, the test prints only how many it wrote and where the pictures are. A maintainer who means to change one screen cannot tell from that whether another picture changed as well, and so an unintended change can be accepted by mistake. After such an update, the test should also name the pictures whose fingerprint is new, changed or gone compared with the kept ones, and say so when none differs. The sentence printed today and the fingerprints written should stay as they are.

When MW_UPDATE_GOLDEN is "1", the test calls WriteFingerprints(shown), prints one sentence to std::cout and returns. That sentence holds shown.size(), the path in kFingerprints and the folder in shots. None of these says how the new fingerprints relate to the ones kept before, so the update run gives no information about what it has just accepted.

This matters because the update run is the moment when a difference becomes the new reference. Suppose a change is meant to alter one screen and also shifts the background of another by accident. The update accepts both, and the sentence reads the same as it would for the one intended change. A version-control comparison of the fingerprint file would reveal it, but only to someone who thinks of looking. The test has both sets of fingerprints within reach at that point, so it can name the differences itself.

I want a helper, DescribeChanges, that takes the kept and the shown map and returns text. It goes through shown and notes a name that kept lacks as new, and a name with another hash as changed. Then it goes through kept and notes a name that shown lacks as gone. If nothing has been noted, it returns one line saying that no fingerprint changed, because silence could be mistaken for a report that failed to appear.

Take kept fingerprints of "aa" for game, "bb" for menu and "cc" for old, and a run that draws game with "aa", menu with "dd" and won with "ee". Today the output begins "Wrote 3 fingerprints to", followed by the two paths, and that is all. The number 3 even equals the number of kept entries, although one picture has changed, one has appeared and one has gone. With the helper, the same sentence is followed by "  changed: menu", "  new: won" and "  gone: old", each on its own line. Since game has the same hash on both sides, it is not mentioned. If both sides are equal, the sentence is followed by "  no fingerprint changed".

The order of the calls is important. The kept fingerprints have to be read before WriteFingerprints runs, because that function writes to the same kFingerprints file. Reading them afterwards would compare the new values with themselves and always report no change. I therefore build the text first, then write, then print it after the existing sentence. When there is no fingerprint file yet, ReadFingerprints probably returns an empty map, and every drawn picture is then listed as new, which is the right answer for a first run.

An alternative is to let MW_UPDATE_GOLDEN carry picture names and update only those. That would prevent an unintended acceptance instead of revealing it, but it gives the variable a second meaning, and it needs rules for unknown names and for pictures that are no longer drawn. Printing the hashes next to the names is another possibility. I leave them out, since two long hexadecimal strings tell a reader nothing that the word "changed" does not. The name is what leads to the picture in the shots folder.

Returning a string, rather than printing inside the helper, lets a test check the report without the real program and without touching the fingerprint file. The test should pin down one example that contains all three kinds of difference together with an unchanged picture, including the exact order of the lines. It should also cover equal maps, which must give the single line about no change, and an empty kept map, which must list every picture as new.

The new output belongs only to the update branch, which returns straight after printing, so a normal comparing run does not reach it. The map passed to WriteFingerprints is still shown, unmodified, so the file gets the same content as before. The comment at the top that explains MW_UPDATE_GOLDEN should mention the report, because that is where a maintainer learns what an update does.

@@ -10,7 +10,9 @@
 // `convert NAME.png rgb:- | sha256sum` gives it as well.
 //
 // After a change that is meant to change the screens, `make golden` writes
-// the fingerprints anew (MW_UPDATE_GOLDEN=1 for this test).
+// the fingerprints anew (MW_UPDATE_GOLDEN=1 for this test). The test then
+// names the pictures whose fingerprint is new, changed or gone, so that a
+// change that was not meant does not slip in with the others.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -168,11 +170,41 @@
   ASSERT_TRUE(out.good()) << "cannot write " << kFingerprints;
 }
 
+// How shown differs from kept: a line for each picture that is new, changed
+// or gone, or one line that says that there is none.
+std::string DescribeChanges(const std::map<std::string, std::string>& kept,
+                            const std::map<std::string, std::string>& shown) {
+  std::string changes;
+  for (const auto& [name, hash] : shown) {
+    const auto golden = kept.find(name);
+    if (golden == kept.end()) {
+      changes += "  new: " + name + "\n";
+    } else if (golden->second != hash) {
+      changes += "  changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, hash] : kept) {
+    if (!shown.contains(name)) changes += "  gone: " + name + "\n";
+  }
+  if (changes.empty()) return "  no fingerprint changed\n";
+  return changes;
+}
+
 TEST(GoldenPictures, HashIsSha256) {
   EXPECT_EQ(Sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Two blocks: the padding does not fit behind 56 bytes.
   EXPECT_EQ(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(GoldenPictures, UpdateNamesWhatChanged) {
+  const std::map<std::string, std::string> kept = {{"game", "aa"}, {"menu", "bb"}, {"old", "cc"}};
+  const std::map<std::string, std::string> shown = {{"game", "aa"}, {"menu", "dd"}, {"won", "ee"}};
+  EXPECT_EQ(DescribeChanges(kept, shown), "  changed: menu\n  new: won\n  gone: old\n");
+  EXPECT_EQ(DescribeChanges(kept, kept), "  no fingerprint changed\n");
+  // Without kept fingerprints every picture is new.
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(DescribeChanges(none, kept), "  new: game\n  new: menu\n  new: old\n");
 }
 
 TEST(GoldenPictures, ScreensLookAsTheyDid) {
@@ -193,9 +225,12 @@
 
   const char* update = std::getenv("MW_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
+    // Compared before the kept fingerprints are overwritten.
+    const std::string changes = DescribeChanges(ReadFingerprints(), shown);
     WriteFingerprints(shown);
     std::cout << "Wrote " << shown.size() << " fingerprints to " << kFingerprints
-              << "; the pictures are in " << shots << ".\n";
+              << "; the pictures are in " << shots << ".\n"
+              << changes;
     return;
   }
 
